The tests of the local client and the front doors change settings of the whole process and do not put them back. The proxy test deletes `no_proxy` and `NO_PROXY` for good and wipes whatever proxy variables the environment had. Every front door test ends with the cloud configuration pointing at a dead port and with a shortened retry second. Tests that run later in the same process therefore depend on the order. After each of these tests, the environment variables and the cloud configuration should be exactly as they were before it, including when an assertion ends the test early.

The proxy test gives `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` a loopback address with an unused port, removes `no_proxy` and `NO_PROXY`, makes one request and then calls `unsetenv` on the four proxy variables. Its own comment gives the reason for the cleanup: the variables belong to the process and would affect later tests. The cleanup does not live up to that reason. It leaves the four variables absent, which is their earlier state only if they were absent before, and it never touches the two exemption variables again.

Take a shell where `http_proxy` names a real proxy and `NO_PROXY` holds `localhost`. Under the present lines both variables are gone once the test has run, whether it passes or fails. A later test in the same process, or a child process that such a test starts with the inherited environment, sees a different machine from the one the first test saw. With the new lines, `http_proxy` has its earlier value again and `NO_PROXY` is `localhost` again. In a shell where none of the six variables exists, all six are absent afterwards, as they are today.

The front door fixture has the same fault with a different piece of process state. Its `TearDown` calls `point_cloud_at` with an unused port. That call builds a fresh `CloudConfig`, sets `base_url` and sets `retry_second` to 5 ms, then installs the result for the whole process. The purpose given there is to drop the shared client's idle connection before the stand-in stops, and this works, because replacing the configuration also drops the shared client. But the replacement itself stays installed after the last front door test.

The values make this concrete. If the configuration in use before a front door test has the default `retry_second` of 1,000 ms, the process is left with 5 ms and a base URL on a port chosen by that test. A later test that reads the configuration, or that relies on the address a test build starts with, then gets a different answer depending on whether a front door test ran first. With the new lines it finds 1,000 ms and the earlier base URL.

Both cases call for the same remedy: remember what was there before changing it, and put it back when the scope ends. I want destructors to do this instead of statements at the end of a test body. A failed `ASSERT_*` returns from the test function, so cleanup written as ordinary statements has to come before the first assertion, which is why the proxy test is arranged as it is now. A destructor runs on every way out of the scope, so the order of request, cleanup and assertion stops mattering.

For the environment I add a small class, `ScopedEnv`, with `set` and `unset`. Each call first records the variable's present value as an `std::optional<std::string>` and then makes the change. The optional matters because a variable that does not exist is different from one that exists with some value: the first has to be removed again, and the second has to be set again. A plain string could not tell an absent variable from an empty one.

The destructor goes through the recorded values from the newest to the oldest. If one scope changes the same variable twice, the second record holds the value from the first change, not the value from before the scope. Restoring in the order of recording would finish with that intermediate value. Going backwards finishes with the oldest record, which is the right one, and it needs no lookup for names that are already recorded.

A narrower fix would be to save `no_proxy` and `NO_PROXY` in two local variables and restore them next to the existing loop. That still wipes the four proxy variables, and saving those too means six saved values and six restores by hand, all placed before the assertion. The class handles all six variables the same way and keeps the test body about the request.

For the cloud configuration I add `CloudConfigGuard`, which copies `whisper::cloud_config()` when it is constructed and passes that copy to `whisper::set_cloud_config` when it is destroyed. Both functions are already part of the public header, so nothing in the program has to change. Building a default `CloudConfig` in `TearDown` would be shorter but wrong: the defaults name the public service, while a test build may start from another base URL. Only the configuration actually read beforehand is safe to put back.

The guard replaces `TearDown` in `FrontDoorTest`, so it must also keep the property that `TearDown` provides: the idle connection goes away before the stand-in stops. Members are destroyed in reverse order of declaration. I therefore declare the guard after `cloud_`, so that it restores the configuration, and drops the shared client with it, while the stand-in is still alive. Swapping the two members would silently lose this, so the declaration gets a comment that says so.

The construction order also works out. The guard is built with the fixture, before any test body calls `point_cloud_at`, so it always captures the state from before the test. A front door test that never calls `point_cloud_at` simply gets its own configuration reinstalled, which costs at most a fresh client on the next cloud request.

The proxy test keeps its meaning. The same four variables get the same dead proxy, the same two exemptions are removed before the request, and the checks remain that the call succeeds and that exactly one request arrives. The `ScopedEnv` object is declared after the fake server, so the server process, which is already running by then, never sees the changed values. The restore happens when the test function returns, after the assertions, and these do not depend on the proxy variables.

The helpers deserve direct tests, because a mistake in them would be invisible in the tests that use them. For the environment I use an outer scope that gives one name a value and makes sure another is absent, then an inner scope that reverses both. Inside, the checks confirm that the changes really take effect; afterwards the first name must hold `before` again and the second must be absent. A second test sets one name twice, to `first` and then `second`, and expects `before` at the end. Restoring in recording order would give `first`, so this test pins the direction.

For the configuration, a test reads the current values, installs a changed base URL and a `retry_second` that is 1 ms longer inside a guarded scope, confirms that both are in use, and then compares all five members after the scope. It compares member by member because `CloudConfig` declares no equality operator. It sends no request, so the altered base URL is never contacted.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,45 @@
 
 using support::FakeWhisper;
 const std::string& kToken = support::kFakeWhisperToken;
+
+// Changes environment variables for the length of a scope. The variables belong to the process, so
+// the destructor gives each one its earlier value again, or removes it when it did not exist. That
+// also happens when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Newest first, so that a variable changed twice ends with the value from before the scope.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+  // The present value; nullopt when the variable does not exist, which is distinct from an empty one.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    saved_.emplace_back(name, read(name));
+    apply(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 
 // Samples are interleaved, so the ramp runs across the channels: it climbs from -4,000 to 3,960 in
@@ -170,13 +213,12 @@
   // variables are removed below because they could exempt the loopback address and let the test
   // pass for the wrong reason.
   std::string proxy = "http://127.0.0.1:" + std::to_string(standin::unused_port());
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::setenv(var, proxy.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // All six variables are put back at the end of the test, also when the assertion leaves it early.
+  ScopedEnv env;
+  for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) env.set(var, proxy);
+  env.unset("no_proxy");
+  env.unset("NO_PROXY");
   auto r = plain();
-  // Cleared before the assertion, which may leave the test early; the variables belong to the
-  // process and would affect later tests.
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(var);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(fake.requests().size(), 1u);
 }
@@ -227,10 +269,21 @@
 
 // ---- front doors ----
 
+// Keeps the cloud configuration found at its construction and installs it again at the end of its
+// scope. Installing a configuration also drops the shared client and its idle connections.
+class CloudConfigGuard {
+ public:
+  CloudConfigGuard() : before_(whisper::cloud_config()) {}
+  ~CloudConfigGuard() { whisper::set_cloud_config(before_); }
+  CloudConfigGuard(const CloudConfigGuard&) = delete;
+  CloudConfigGuard& operator=(const CloudConfigGuard&) = delete;
+
+ private:
+  whisper::CloudConfig before_;
+};
+
 class FrontDoorTest : public LocalTest {
  protected:
-  // Drops the shared client's idle connection before the stand-in stops.
-  void TearDown() override { point_cloud_at("http://127.0.0.1:" + std::to_string(standin::unused_port())); }
   // A missing key is nullopt, which is distinct from a blank one; the engine choice below treats
   // both as no key.
   void use_cloud(std::optional<std::string> key, std::string provider = "groq") {
@@ -239,7 +292,7 @@
     state_->settings.cloud_api_key = std::move(key);
   }
   // Changes the configuration of the whole process, so it also affects a client that was used by
-  // an earlier test.
+  // an earlier test. The guard below takes the change back when the test ends.
   void point_cloud_at(const std::string& base) {
     whisper::CloudConfig c;
     c.base_url = base;
@@ -247,6 +300,9 @@
     whisper::set_cloud_config(c);
   }
   standin::CloudStandIn cloud_;
+  // Must stay after the stand-in: members are destroyed in reverse order, so the shared client's
+  // idle connection is dropped before the stand-in stops.
+  CloudConfigGuard cloud_config_;
 };
 
 TEST_F(FrontDoorTest, TextPicksTheEngineFromTheSettings) {
@@ -313,4 +369,55 @@
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
+// ---- what the tests leave behind ----
+
+TEST(LocalTestProcessState, EnvironmentGetsItsValuesAndGapsBack) {
+  // The outer scope prepares one variable that exists and one that does not, and cleans up both.
+  ScopedEnv outer;
+  outer.set("LOCAL_TEST_HELD", "before");
+  outer.unset("LOCAL_TEST_ABSENT");
+  {
+    ScopedEnv inner;
+    inner.unset("LOCAL_TEST_HELD");
+    inner.set("LOCAL_TEST_ABSENT", "during");
+    EXPECT_FALSE(ScopedEnv::read("LOCAL_TEST_HELD").has_value());
+    EXPECT_EQ(ScopedEnv::read("LOCAL_TEST_ABSENT"), "during");
+  }
+  EXPECT_EQ(ScopedEnv::read("LOCAL_TEST_HELD"), "before");
+  EXPECT_FALSE(ScopedEnv::read("LOCAL_TEST_ABSENT").has_value());
+}
+
+TEST(LocalTestProcessState, VariableChangedTwiceGetsItsOldestValueBack) {
+  ScopedEnv outer;
+  outer.set("LOCAL_TEST_HELD", "before");
+  {
+    ScopedEnv inner;
+    inner.set("LOCAL_TEST_HELD", "first");
+    inner.set("LOCAL_TEST_HELD", "second");
+    EXPECT_EQ(ScopedEnv::read("LOCAL_TEST_HELD"), "second");
+  }
+  // Putting the values back in the order they were saved would end with "first".
+  EXPECT_EQ(ScopedEnv::read("LOCAL_TEST_HELD"), "before");
+}
+
+TEST(LocalTestProcessState, CloudConfigurationIsPutBack) {
+  const whisper::CloudConfig before = whisper::cloud_config();
+  {
+    CloudConfigGuard guard;
+    // Nothing is sent in this test, so the changed address is never contacted.
+    whisper::CloudConfig changed;
+    changed.base_url = before.base_url + "/changed";
+    changed.retry_second = before.retry_second + 1ms;
+    whisper::set_cloud_config(changed);
+    EXPECT_EQ(whisper::cloud_config().base_url, changed.base_url);
+    EXPECT_TRUE(whisper::cloud_config().retry_second == changed.retry_second);
+  }
+  const whisper::CloudConfig after = whisper::cloud_config();
+  EXPECT_EQ(after.base_url, before.base_url);
+  EXPECT_TRUE(after.connect_timeout == before.connect_timeout);
+  EXPECT_TRUE(after.request_timeout == before.request_timeout);
+  EXPECT_TRUE(after.idle_keep == before.idle_keep);
+  EXPECT_TRUE(after.retry_second == before.retry_second);
+}
+
 }  // namespace
